The release 5 test helpers look up a block or layer by building a result list only to throw it away, and hasLayer even compares the pointer after releasing it. Make these existence checks plain yes-or-no questions, with the same answers, so the helpers are simpler and sound.

Both helpers need one fact: whether a symbol table holds a name. Today they get it from zcdbTblSearch, which builds a resbuf list that the caller must release. In MakeSetupInsert this gives a branch whose only work is zcutRelRb(found), and pushes the real work, defining SETUP5, into the else. In hasLayer the list is released first and rb is compared with nullptr afterwards. Using a pointer value after its storage is freed is implementation-defined in C++, and the helper needs a comment to excuse it.

The platform's entity interface already declares host::tableHasRecord, documented as telling whether zcdbTblSearch with a last argument of 0 would give a list, without making that list. Both helpers pass exactly 0, so it asks the same question. I could instead save the comparison in a bool before the release in hasLayer, but that keeps the needless list and leaves the empty-looking branch in MakeSetupInsert. A local wrapper around zcdbTblSearch would only repeat what the host offers.

For hasLayer("MURI$300_5") with that layer present, the present lines build a list, free it and return true from the stale pointer; the new line returns true directly. For a missing layer, rb is null and the result is false both ways. On the first MakeSetupInsert call SETUP5 is missing, so the BLOCK and ENDBLK lists are made; on a second call the block is found and only the insert is added. With the condition inverted, that order stays the same.

Once the else is gone, the origin point o can be declared once at the top of MakeSetupInsert, since the block definition and the insert both use 0, 0, 0. The comment about releasing the search result becomes false and has to be reworded. No new test is needed: the helpers give the same answers, so the expectations that rest on them should hold unchanged.

@@ -100,12 +100,9 @@
 }
 
 void MakeSetupInsert(const Record& record) {
-    // The first call defines SETUP5 once, as an empty block; later calls only release the table
-    // search result.
-    if (resbuf* found = zcdbTblSearch("BLOCK", "SETUP5", 0)) {
-        zcutRelRb(found);
-    } else {
-        const ads_point o{0, 0, 0};
+    const ads_point o{0, 0, 0};
+    // The first call defines SETUP5, as an empty block; later calls find it there.
+    if (!host::tableHasRecord("BLOCK", "SETUP5")) {
         resbuf* b = zcutBuildList(RTDXF0, "BLOCK", 2, "SETUP5", 70, 0, 10, o, 0);
         zcdbEntMake(b);
         zcutRelRb(b);
@@ -113,7 +110,6 @@
         zcdbEntMake(e);
         zcutRelRb(e);
     }
-    const ads_point o{0, 0, 0};
     // Every setup record sits on an insert of SETUP5 on layer 0, under the release 5 setup
     // application.
     MakeWithXdata(zcutBuildList(RTDXF0, "INSERT", 2, "SETUP5", 8, "0", 10, o, 0), kRelease5SetupApp, record);
@@ -202,11 +198,7 @@
         return n;
     }
     static bool hasLayer(const char* name) {
-        resbuf* rb = zcdbTblSearch("LAYER", name, 0);
-        // After release the pointer is only compared with null, to tell whether the layer was
-        // found.
-        zcutRelRb(rb);
-        return rb != nullptr;
+        return host::tableHasRecord("LAYER", name);
     }
 };
 
